Some controller tests do not confirm what happens to the stored device token. In the cancel table, the one outcome that says the registration is invalid starts from a device with no registration, so nothing shows that a registered device loses its registration when the service rejects its token during a cancel. The cancel table and the periodic check also never look at the vault, and neither does the test for a press whose token read fails. A token wrongly kept or wrongly dropped would pass unnoticed. These tests should cover the rejected cancel and check the vault against the registration.

The cancel table has four cases, and just one of them expects the title "Registro no válido". That case is "unregistered device", which has false for `registered` and an empty list of replies. A device in that condition has no registration to lose. The case proves that the user sees INVALID_TEXT and the window, but not that cancelling ends a registration that existed a moment before.

The checks after the cancel make this worse. They compare notifications, message, window and the settings text, but neither `state().registered` nor the platform's token. Suppose the controller answered a 401 during a cancel by showing the right notice while leaving the token in the vault. The device would probably come back as registered at the next start and be refused again. The present table accepts such a controller, because no case presents a registered device with a 401 and no check would notice the leftover token.

The periodic check has a narrower form of the same gap. It compares `state().registered` with `registeredAfter`, so the front end's view is pinned, but the vault is not. A 401 that set the state to false and kept the token would pass, and so would a server error that kept the state true and erased the token. The second mistake is as harmful as the first, since a short outage would then cost the user the registration. The test for a failing token read has the same blind spot: it requires an unchanged state, yet the comment's claim that the failure is not taken for a lost registration should hold for the vault too.

For the cancel table I want a "token rejected" case: a registered device, a single 401 with an empty body for ESTADO, INVALID_TEXT as the text, the window shown and STORED_BEFORE as the record. The controller's description of expiring a registration says the stored record stays untouched, and "auth-expired" is one of the documented cancel outcomes, so these expectations follow from its contract. The 401 goes on the status request because the scripted cancel asks for the status first, and a refusal there should leave no reason to go on to CANCEL_41.

The table also needs an explicit `registeredAfter`. I could compare the final state with the existing `registered` field, and that would hold for the four present cases, but it breaks for the new one, which starts at true and must end at false. Deriving the expectation from the title would tie two independent results together. A plain bool is enough, because after the start the state should always hold a definite answer. In the periodic test the field is already an optional bool, so there I compare it with true explicitly; an optional holding false still counts as true when tested by itself.

Taking the new case as an example input, ESTADO answers 401 while the vault holds a token. With a controller that notifies correctly but forgets to clear the vault, the present checks would all succeed even if the case were in the table. With the vault check, `token.has_value()` is true while `registeredAfter` is false, and the case fails. For the periodic "server error" case, a controller that erased the token but left the state alone passes today; with the new comparison, false meets an expected true and the mistake shows.

In the table tests, presence is the right thing to compare, since the question is whether the device can still authenticate. For the failing read I compare the value itself, "tok", which is probably what the rig puts in the vault for a registered device. Making `tokenGet` fail affects only the call, so the test can still read the fake's `token` member directly. That comparison also catches a controller that overwrites the token after failing to read it.

The checks for notifications, window, message and settings text keep their present expectations, and the four existing cancel cases keep their inputs. The comment above the cancel cases has to explain the new outcome as well: a rejected token ends the registration but leaves the remembered id, unlike a successful cancel. The controller should need no change, because the panic outcomes probably already exercise the same expiry path.

@@ -239,8 +239,9 @@
       (std::vector<std::pair<std::string, std::string>>{
           {"No se pudo enviar el pánico", "Error desconocido. No se pudo enviar el pánico."}}));
   // The failure is not taken for a lost registration: the state stays registered and gets no
-  // message.
+  // message, and the token that could not be read stays in the vault.
   EXPECT_EQ(rig.state(), state);
+  EXPECT_EQ(rig.platform.token, "tok");
 }
 
 TEST(ControllerCancelTest, OutcomeDecidesNotificationAndRecord) {
@@ -253,12 +254,14 @@
     std::string title;
     std::string body;
     bool window;
+    // Differs from registered when the cancel itself ends the registration.
+    bool registeredAfter;
     std::string storedAfter;
   };
   // Both a successful cancel and a status without an active panic remove the remembered id, since
   // nothing is left to cancel. When the server cannot be reached the id stays, because the panic
-  // may still be active. Without a token no answer is scripted, and the user is told to register
-  // again.
+  // may still be active. A rejected token ends the registration but keeps the whole record, the id
+  // included. Without a token no answer is scripted, and the user is told to register again.
   const Case cases[] = {
       {"cancelled",
        true,
@@ -267,6 +270,7 @@
        "Pánico cancelado",
        "Tu pánico activo fue cancelado.",
        false,
+       true,
        STORED_WITHOUT_ID},
       {"none",
        true,
@@ -274,6 +278,7 @@
        "Sin pánico activo",
        "No hay ningún pánico activo para cancelar.",
        false,
+       true,
        STORED_WITHOUT_ID},
       {"failed",
        true,
@@ -281,8 +286,24 @@
        "No se pudo cancelar",
        "No hay conexión con el servidor.",
        false,
+       true,
        STORED_BEFORE},
-      {"unregistered device", false, {}, "Registro no válido", INVALID_TEXT, true, STORED_BEFORE},
+      {"token rejected",
+       true,
+       {{ESTADO, FakeReply::json(401, "")}},
+       "Registro no válido",
+       INVALID_TEXT,
+       true,
+       false,
+       STORED_BEFORE},
+      {"unregistered device",
+       false,
+       {},
+       "Registro no válido",
+       INVALID_TEXT,
+       true,
+       false,
+       STORED_BEFORE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +315,10 @@
 
     EXPECT_EQ(rig.platform.notifications, (Notifications{{c.title, c.body}}));
     EXPECT_EQ(rig.state().message, c.body);
+    // The vault has to agree with the state: a rejected token left there would come back at the
+    // next start.
+    EXPECT_EQ(rig.state().registered, c.registeredAfter);
+    EXPECT_EQ(rig.platform.token.has_value(), c.registeredAfter);
     EXPECT_EQ(rig.platform.called("showWindow"), c.window);
     EXPECT_EQ(rig.stored(), c.storedAfter);
   }
@@ -362,6 +387,8 @@
     // The check at start and the one made by the timer.
     EXPECT_EQ(rig.http.count(), 2u);
     EXPECT_EQ(rig.state().registered, c.registeredAfter);
+    // An outage must not cost the device its token, and a refusal must not leave it behind.
+    EXPECT_EQ(rig.platform.token.has_value(), c.registeredAfter == true);
     EXPECT_EQ(rig.platform.notifications, c.notifications);
     EXPECT_EQ(rig.stored(), c.storedAfter);
   }
